The test that copies a shop's file into a new file compares the stored rows but ignores two results of the copy: its total of rows copied and its closing summary line. Check both there, because an operator relies on them to trust a finished copy.

copyInto builds a data::ServerCopy inside the function given to db::Connection::create, runs it and returns void. The ServerCopy object is destroyed when that function ends, so its rowsCopied() value is lost before the test can look at it. The test does receive the progress lines, but near the copy it only looks for the Produtos line with contains. It then compares dumpAll and tableFigures on both sides, which proves what was stored and says nothing about what the copy reported.

I make copyInto return the number of rows. rowsCopied() is documented as valid after run(), so I read it right after copy.run() into a local variable that the lambda captures by reference. An output pointer beside progress would also work, but a single number is simpler as a return value, and a call that ignores it still compiles. Building a second ServerCopy in the test would duplicate the helper and would not examine the copy under test.

The expected total comes from rows, the dump of the source file, which holds one entry per row. The comparison can use that dump as it stands, because the test inserts new rows into the copy only further down. For the summary I compare progress.last() with the full sentence, so the test pins down both its text and its position at the end. The sentence says "servidor" even though the target here is a file. I expect that wording because ServerCopy takes any connection as its target, and its progress messages probably do not depend on the engine.

Suppose the copy stored everything but left the 3 products out of its total. Today the test passes, since the dumps are equal and the Produtos line is present. With the new check, copied is rows.size() minus 3 and the comparison fails. Likewise, if the summary were missing, or followed by another line, contains would still find the Produtos line, whereas the check on progress.last() fails.

@@ -88,11 +88,13 @@
         fileBytes = fileHash(filePath);
     }
 
-    // A new file made by the copy (the way a server database is filled).
-    void copyInto(const QString& target, QStringList* progress = nullptr)
+    // A new file made by the copy (the way a server database is filled). Gives the number of rows
+    // the copy says it copied.
+    qint64 copyInto(const QString& target, QStringList* progress = nullptr)
     {
         db::Connection file;
         file.open(filePath, Password, data::schema::isShopDatabase);
+        qint64 rowsCopied = 0;
         // create() makes the target and passes its connection to the function, which fills it.
         // Both connections are gone when copyInto returns, so callers can hash the source or open
         // the target straight away.
@@ -102,7 +104,10 @@
                     *progress << line;
             });
             copy.run();
+            // Read here, since the copy object goes with this function.
+            rowsCopied = copy.rowsCopied();
         });
+        return rowsCopied;
     }
 
     // Must stay above filePath: members are initialized in the order they are declared, and
@@ -118,7 +123,7 @@
 {
     const QString target = dir.file(u"copia.mdb"_s);
     QStringList progress;
-    copyInto(target, &progress);
+    const qint64 copied = copyInto(target, &progress);
     // Checked before this test opens the source itself, so a difference can only come from the
     // copy.
     EXPECT_EQ(fileHash(filePath), fileBytes) << "the file was written";
@@ -134,6 +139,12 @@
     EXPECT_GT(rows.size(), 30); // the starting rows with those above
     EXPECT_EQ(dumpAll(copy), rows);
     EXPECT_EQ(data::tableFigures(copy), data::tableFigures(file));
+    // What the copy tells the operator has to agree with what it stored: the total of rows, and
+    // the summary of the check as the last line. The text says "servidor" for a file too.
+    EXPECT_EQ(copied, rows.size());
+    EXPECT_EQ(progress.last(),
+              u"Conferência: as %1 tabelas têm no servidor as mesmas linhas e as mesmas somas de valores que no arquivo."_s.arg(
+                  data::schema::tables().size()));
 
     // New rows continue each table's numbering, past the products' removed 8.
     copy.exec(u"INSERT INTO Produtos (Nome, Ativo) VALUES ('Novo', 1)"_s);
